When writing JSON Lines fails partway through a batch, the batches handed over afterwards are still written. The output then has a hole in the middle and looks complete past it. Output should stop at the failure until flush has reported it, and writing should work again afterwards.

The loop in run catches whatever a batch throws, stores it in failure_ and clears busy_, so the caller can hand over the next batch. Nothing in the loop looks at failure_ before it starts on that next batch. The messages left in the failed batch are lost, yet the messages of later batches still reach write_. The exception only surfaces when flush rethrows it, and by then the output has a gap with valid lines on both sides of it. That is harder to notice and to recover from than output that simply ends early.

I decide this where the thread takes a batch. Under the lock that already guards busy_, it sets the number of items to write: working_.used when failure_ is empty, and zero otherwise. A count of zero runs through the existing path, so out stays empty, write_ is not called, busy_ is cleared and the waiting caller is woken as usual. I considered throwing from add as soon as a failure is known, but then callers would see exceptions in a place where they probably do not expect them today. Ending the thread is worse, because a later wait on busy_ would never finish.

Suppose three batches are handed over and write_ throws once, on its first call. Under the present lines the first batch breaks off, the second and third are written, and flush then throws. Under the new lines write_ is called that one time, the second and third batches are dropped, and flush throws the same exception. Since a dropped batch cannot throw, a second failure can no longer arrive while failure_ is set. The test for that in the catch block becomes redundant, so the assignment can be unconditional.

Once flush has rethrown the failure, failure_ is empty again and the next batch is written normally. If the writer is destroyed with a failure still pending, a busy batch is dropped as well, so the opening comment has to say so. A test should use a write function that throws on its first call, add enough messages for several batches, and check that there is no further call before flush throws. It should then add one more message, flush again, and expect that message's line to be written.

@@ -2,8 +2,10 @@
  * Turns messages into JSON Lines on a thread of its own, using two batches. The caller's add
  * copies each message into filling_. hand waits until the thread is idle, swaps filling_ with
  * working_, sets busy_ and wakes the thread. run builds and writes each item in order, then clears
- * busy_. The first exception thrown on the thread is kept and rethrown by flush. The destructor
- * sets stopping_, and the thread still writes any busy batch before it returns.
+ * busy_. An exception thrown on the thread is kept and rethrown by flush; until then the batches
+ * after it are dropped, so that the output ends at the failure instead of having a gap there. The
+ * destructor sets stopping_, and the thread still writes any busy batch before it returns, unless
+ * a failure is pending.
  */
 #include "analysis/JsonLinesWriter.h"
 
@@ -81,16 +83,20 @@
     MessageFacts facts;
     Text out;
     for (;;) {
+        std::size_t count = 0;  // the items of working_ to write
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return busy_ || stopping_; });
-            // With stopping_ set but a batch still pending, the batch is written before the thread
-            // returns.
+            // With stopping_ set but a batch still pending, the batch is dealt with before the
+            // thread returns.
             if (!busy_) return;
+            // Until flush has rethrown a failure, the batches after it are dropped: written, they
+            // would follow a gap where the failed batch broke off.
+            if (!failure_) count = working_.used;
         }
         try {
             std::size_t leadingAt = 0;
-            for (std::size_t i = 0; i < working_.used; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const Item& item = working_.items[i];
                 facts.build(item.record.record());
                 facts.setSwitch(item.switchIndex, item.switchName);
@@ -106,9 +112,9 @@
             if (!out.empty()) write_(out.view());
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            // Only the first failure is kept. busy_ is still cleared below, so later batches and
-            // flush do not wait forever.
-            if (!failure_) failure_ = std::current_exception();
+            // No batch is written while a failure is pending, so none is overwritten here. busy_ is
+            // still cleared below, so later batches and flush do not wait forever.
+            failure_ = std::current_exception();
         }
         out.clear();
         {
